When an operation in a formula turns an infinite variable into NaN and the floating-point unit raises no exception flag for it, the evaluator treats the NaN as something the variable already held. Value then carries on with the NaN instead of reporting an error. Such a NaN is the operation's own failure and should be reported as EInvalidOp, just as it already is for finite operands. A NaN that comes from an operand that is NaN must still pass through, and so must an infinity that comes from an operand that is not finite.

CheckResult has to decide whether an infinite or NaN result is an error of the operation or just an input carried on. When the raised flags include FE_INVALID but neither FE_DIVBYZERO nor FE_OVERFLOW, it throws EInvalidOp. When no flag settles the matter, it falls back on the operands: finiteOperands is true if Operand1 is finite and Operand2 is either absent or finite. If finiteOperands is false, the function returns and the result stands.

That fallback puts two different situations together. An infinity or a NaN in an operand makes finiteOperands false in the same way, and the result is not looked at before the return. For an infinite result this is reasonable, because infinity plus one is still infinity. For a NaN result it is wrong when no operand is NaN: an infinity does not contain a NaN that could be passed on, so the operation must have made it. The present comment, which says the operation only passed on what a variable held, does not hold in that case.

The gap matters only when the flag is missing. Plain arithmetic such as infinity minus infinity raises FE_INVALID under IEEE rules and is caught before the fallback. A math library function is less certain, since the C and C++ standards allow an implementation to report domain errors through errno rather than through exception flags. The code already allows for this with finite operands, where it throws EInvalidOp for a NaN even though no flag was raised. Infinite operands deserve the same treatment.

Take a one-operand sine with X holding infinity, on a library that returns NaN without a flag. Today finiteOperands is false, CheckResult returns, and the NaN stays as the result, where a later comparison could even hide it. With the new rule the result is NaN, the only operand is infinity and not NaN, and EInvalidOp is thrown. For X+1 with X infinite, the result is infinity, an operand is not finite, and the function returns as it does now. If X holds NaN, X+1 gives NaN, an operand is NaN, and it returns as well.

So I look at the result first. A NaN result may pass only if some operand is NaN; otherwise it is an EInvalidOp. Any other result keeps the present test: it passes if some operand is not finite and is an EOverflow if they all are. With finite operands the outcome is the same as before, EInvalidOp for a NaN and EOverflow otherwise, so only a NaN made from an infinite operand changes its treatment.

I considered moving the NaN operand test ahead of the flag tests, so that a NaN input would always pass. That would also silence a routine that raises FE_INVALID on purpose for a NaN it cannot use, for example when converting to an integer, and I have no reason to change that. I also leave alone an infinite result with a NaN operand and no flag. It returns today, and the need here is only about a NaN that an operation creates.

Both tests need the same handling of a missing Operand2, so I put that into one small helper, AnyOperand, which takes the condition to check. Writing the null check twice would invite the two conditions to drift apart. I pass lambdas rather than std::isnan itself, because the overloaded standard function cannot be deduced as a template argument. The classification functions come from cmath, which I include directly instead of relying on another header, and the comment at the top of the file should state the rule as well.

A test should evaluate an operation whose routine writes NaN without raising a flag, with an infinite variable as its operand, and expect EInvalidOp. A derived evaluator can register such a routine through AddFunctionOneParameter, so the test need not depend on how the platform's library behaves. The same routine with a NaN operand should return NaN, and X+1 with X infinite should still return infinity. A two-operand case with one infinite and one NaN operand should also pass its NaN through, which pins down that either operand can be the source.

@@ -2,9 +2,10 @@
  * Keeps the evaluator's name tables: variables and functions are stored in upper case, kept sorted
  * by inserting at the lower bound, and found by binary search. SetExpression hands the text to
  * TExpressionCompiler and keeps the resulting operation vector and cell array. Value walks
- * FCallsBegin to FCallsEnd and calls CheckResult only when a result is not finite. Compiled
- * operations point at variable cells, so each defined value lives in its own heap cell whose
- * address never moves.
+ * FCallsBegin to FCallsEnd and calls CheckResult only when a result is not finite. If no flag names
+ * an error, CheckResult lets a NaN pass only when an operand is NaN, and an infinity only when an
+ * operand is not finite. Compiled operations point at variable cells, so each defined value lives
+ * in its own heap cell whose address never moves.
  */
 #include "formula/TCustomParser.h"
 
@@ -13,6 +14,7 @@
 #include "formula/TExpressionCompiler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -52,6 +54,13 @@
 template <typename List> auto Find(List& list, std::string_view name) {
     const auto it = LowerBound(list, name);
     return it != list.end() && it->Name == name ? it : list.end();
+}
+
+// True when the test holds for at least one operand; Operand2 is null for an operation with a
+// single operand.
+template <typename Test> bool AnyOperand(const TOperation& operation, Test test) {
+    return test(*operation.Operand1) ||
+           (operation.Operand2 != nullptr && test(*operation.Operand2));
 }
 
 } // namespace
@@ -128,19 +137,22 @@
     if (flags & FE_INVALID) {
         throw EInvalidOp();
     }
-    // No flag: the operation only passed on an infinity or NaN that a variable held.
-    const bool finiteOperands =
-        std::isfinite(*operation.Operand1) &&
-        (operation.Operand2 == nullptr || std::isfinite(*operation.Operand2));
+    // No flag: either the operation only passed on an infinity or NaN that an operand held, or
+    // its routine met an error and showed it in the result alone.
+    if (std::isnan(*operation.Result)) {
+        // A NaN is passed on only from a NaN. One made from an infinity, such as the sine of
+        // an infinite X, is this operation's own error.
+        if (AnyOperand(operation, [](double value) { return std::isnan(value); })) {
+            return;
+        }
+        throw EInvalidOp();
+    }
     // For example, a variable X holding infinity in X+1 raises no flag and has a non-finite
     // operand, so Value keeps the infinity as its result.
-    if (!finiteOperands) {
+    if (AnyOperand(operation, [](double value) { return !std::isfinite(value); })) {
         return;
     }
     // Finite operands and yet no finite result: an error all the same.
-    if (std::isnan(*operation.Result)) {
-        throw EInvalidOp();
-    }
     throw EOverflow();
 }
 
